The compiled-condition test for SQL conditions spells out the same try, fail and catch sequence twice to check which engine error a call raises. The scaffolding hides what is being checked: one error code for preparing, and one code plus the text for testing. Those checks should read as plain expectations, with the same codes and description required and a missing error still failing the test.

The test prepares a condition whose text is "Fehlt > 0" and then tests it, and both calls must raise an ENvxEngine. Each call sits in its own try block, followed by ADD_FAILURE in case nothing is raised, and the real expectations are inside the catch handler. Three short facts are therefore spread over two blocks of control flow: the code NvxErr::UnknownIdentifier, the code NvxErr::InvalidSearchCondition and the description u"Fehlt > 0". The cause is that the fixture has no way to turn a raised engine error into a value that an ordinary EXPECT_EQ can compare.

I add that to the fixture: RaisedBy runs a callable and returns a small TRaisedError with the code and description it caught. EXPECT_THROW would check only the exception type and drop the code and the text, so it is too weak here. A helper that takes the expected code and description and does the comparing itself would need an optional description, because the Prepare check looks at the code alone. It would also report failures from inside the helper. Returning a value keeps each EXPECT_EQ in the test body, so a failure points at the line that states the expectation.

I return a struct of my own instead of a copy of the exception, because the test needs only two fields and the "nothing raised" case needs a value too. In that case RaisedBy returns a default TRaisedError, with Code 0 and an empty description. Engine error numbers are positive, so 0 can never match an expected code, and the separate ADD_FAILURE calls become unnecessary. The helper catches only ENvxEngine, as the present handlers do, so an exception of another type still escapes and fails the test.

Take Prepare on "Fehlt > 0". When it raises UnknownIdentifier, the present catch handler compares e.Code() and passes; with the helper, the Code field holds the same number and the comparison passes. If Prepare wrongly succeeded, the present test would report "compiled", while the new one reports that 0 differs from UnknownIdentifier. For Test, the caught values are InvalidSearchCondition and u"Fehlt > 0" in both forms. If Test wrongly returned, the present test would report "tested", whereas now both the code and the description expectations fail. The messages "compiled" and "tested" disappear from the failure output, which I accept because the failing expression names the call or the result it came from.

The order of the steps matters and stays: Prepare first, then the check that Compiled() is false, then Test on the uncompiled condition. RaisedBy runs the callable immediately, so capturing unknown and slot by reference is safe. I keep the cast to void around Test, since its return value is still deliberately ignored. This changes test code only, and no new case is needed because each present expectation remains in force.

@@ -45,6 +45,22 @@
     checks.Add(std::move(check));
     table.Checks = &checks;
     return S().CreateTable(table);
+  }
+
+  // An engine error as a value; code 0 stands for none.
+  struct TRaisedError {
+    int16_t Code = 0;
+    std::u16string Description;
+  };
+  // The engine error that Action raises.
+  template <class TAction>
+  static TRaisedError RaisedBy(TAction Action) {
+    try {
+      Action();
+    } catch (const ENvxEngine& e) {
+      return {e.Code(), e.Description()};
+    }
+    return {};
   }
 };
 
@@ -101,20 +117,11 @@
   Create(NewTable("Lager", {Column("Menge", ctLongInt)}));
   const TNvxRltnIdx slot = OpenTable("Lager");
   TNvxSqlCondition unknown(Services(), u"Fehlt > 0");
-  try {
-    unknown.Prepare(slot);
-    ADD_FAILURE() << "compiled";
-  } catch (const ENvxEngine& e) {
-    EXPECT_EQ(e.Code(), NvxErr::UnknownIdentifier);
-  }
+  EXPECT_EQ(RaisedBy([&] { unknown.Prepare(slot); }).Code, NvxErr::UnknownIdentifier);
   EXPECT_FALSE(unknown.Compiled());
-  try {
-    (void)unknown.Test();
-    ADD_FAILURE() << "tested";
-  } catch (const ENvxEngine& e) {
-    EXPECT_EQ(e.Code(), NvxErr::InvalidSearchCondition);
-    EXPECT_EQ(e.Description(), u"Fehlt > 0");
-  }
+  const TRaisedError tested = RaisedBy([&] { (void)unknown.Test(); });
+  EXPECT_EQ(tested.Code, NvxErr::InvalidSearchCondition);
+  EXPECT_EQ(tested.Description, u"Fehlt > 0");
 
   TNvxSqlCondition known(Services(), u"Menge > 0");
   const std::unique_ptr<TNvxCondition> before = known.Clone();
